When a game run fails in the play tests, the failure should say which run it was and what the game printed. The idle run that measures the player's start position is read without checking that it succeeded, so a crash there surfaces as an unrelated YAML error. The jump test does not say which button's run failed. Results of healthy runs must stay the same.

StartX() starts the game for 30 idle frames and goes straight to idle.report["player"]["x"].as<float>(). It never looks at idle.result.exitCode, although the tests that call it assert the exit code of their own run before reading its report. PlayMain presumably fills the report only after a clean exit, so after a failed idle run there is no "x" to convert and yaml-cpp throws. The test then fails with a conversion error, while the exit code and the captured output, which are what someone needs, are lost inside the lambda.

Suppose the idle run exits with 1 after printing an error. Under the present lines, HoldingRightForThreeSecondsWalksRight passes its own exit code assertion and then dies on an exception in the middle of EXPECT_GE, with neither the 1 nor the printed error in the message. With the check in place, the failure compares 1 with 0, names the idle run as the one that failed and includes its output. RunPurro also returns -1 when the process is killed by a signal or cannot be started, and the same comparison covers that.

I want the same ASSERT_EQ style that the tests use, but a fatal assertion only compiles in a function returning void. The measurement therefore becomes a void helper that writes into a float reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of comparing against a meaningless 0. Throwing an exception that carries the output would leave the call sites alone, but it would report a failed run differently from the assertions next to it. Returning a fallback number is worse, because the position checks would then fail or pass for the wrong reason.

The static has to hold the whole idle run rather than just the float. Today an exception during the initialisation of x leaves the static uninitialised, so the next call in the same process starts the game again. Keeping the run means that a failure is remembered too, and any later test that needs the position reports it without another launch. In the jump test I measure once before the loop. A broken idle run therefore stops that test before any button is tried, whereas today the first button's jump checks are evaluated before the exception arrives.

The jump loop has a related gap: its exit code assertion prints only r.result.output, while the checks after it also print key. If the "pad down b" run fails, nothing from the test itself says that it was the pad, so the message should start with key. For healthy runs the comparisons are unchanged: a start at 2 and an end at 6 still give a distance of 4 against the required 3, and the jump test keeps its 0.05 tolerance. No new test case is needed, since these paths only matter when the game itself fails to run.

@@ -31,15 +31,17 @@
     return r;
 }
 
-// Where the player stands when a run starts and nobody touches anything.
-float StartX() {
-    // Measured once, on first use, and then shared by the tests in this process, because each
-    // measurement starts the game.
-    static float x = [] {
-        PlayRun idle = PlayMain("", 30);
-        return idle.report["player"]["x"].as<float>();
-    }();
-    return x;
+// Stores in `x` where the player stands when a run starts and nobody touches anything. If the
+// measuring run fails, the calling test fails with that run's output. ASSERT_EQ only works in a
+// function that returns void, hence the reference; call this inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops there as well.
+void MeasureStartX(float& x) {
+    // Run once, on first use, and then shared by the tests in this process, because each
+    // measurement starts the game. A failed run is kept too, so it is reported but not repeated.
+    static const PlayRun idle = PlayMain("", 30);
+    ASSERT_EQ(idle.result.exitCode, 0) << "the idle run that measures the start failed:\n"
+                                       << idle.result.output;
+    x = idle.report["player"]["x"].as<float>();
 }
 
 }  // namespace
@@ -64,25 +66,29 @@
     const YAML::Node p = r.report["player"];
     // Distance is taken from the measured start, so moving the start point in the scene does not
     // break the test.
-    EXPECT_GE(p["x"].as<float>() - StartX(), 3) << r.report;
+    float startX = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartX(startX));
+    EXPECT_GE(p["x"].as<float>() - startX, 3) << r.report;
     EXPECT_TRUE(p["alive"].as<bool>());
     EXPECT_EQ(p["jumps"].as<int>(), 0);
 }
 
 TEST(PlayMain, AJumpPressLiftsThePlayer) {
+    float startX = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartX(startX));
     for (const char* key : {"key down Space", "key down Up", "pad down b"}) {
         // Derives the release from the press by swapping "down" for "up": "pad down b" becomes
         // "pad up b".
         std::string release = std::string(key).replace(std::string(key).find("down"), 4, "up");
         PlayRun r = PlayMain(std::string("0.5 ") + key + "\n0.6 " + release + "\n", 120);
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
+        ASSERT_EQ(r.result.exitCode, 0) << key << "\n" << r.result.output;
         const YAML::Node p = r.report["player"];
         // The button is held for 0.1 s, which must still count as a single jump.
         EXPECT_EQ(p["jumps"].as<int>(), 1) << key;
         // Subtracting the final height makes the check independent of the floor's level, and it
         // fails if the player is still near the top of the jump when the run ends.
         EXPECT_GT(p["max_y"].as<float>() - p["y"].as<float>(), 1.5f) << key << " lifts it and it lands again";
-        EXPECT_NEAR(p["x"].as<float>(), StartX(), 0.05f) << key;
+        EXPECT_NEAR(p["x"].as<float>(), startX, 0.05f) << key;
     }
 }
 
